The renewal cycle benchmarks report how long a retuning takes, but not what it costs the render thread on the way. A block that takes over a finished table may be much dearer than its neighbours, and that one block decides whether a host hears a dropout. The cycle benchmarks should report the render thread's CPU time per block, separately for blocks that only wait, blocks that install a generator table and the block that installs the leakage table. They should also show how much of a block's real-time allowance the dearest one uses. The existing counters must keep their meaning.

The cycle benchmarks render block after block until the renewal is idle again, and all they keep from that is a count. RunCycles turns the count into "blocks" and "audio_ms", which say how long the player waits for the retuned sound. Neither counter says anything about what a single block cost the thread that rendered it.

That gap matters because the blocks of a cycle are not alike. Most of them only count down or find the worker still building. A few take over a finished table, and one of those is the block that ends the cycle with the leakage table. A render thread fails on its slowest block, not on its average one, so a cycle can look fine in "audio_ms" while one block in it comes close to the limit.

BM_RenewalRender already tells installing blocks from the others, but it only counts them for a share of the timed blocks. Its time per iteration is an average over every block, so a rare expensive block disappears in it. As far as I can tell it also changes the tuning again before a leakage build can finish, so the leakage install probably never falls into its timed blocks. The cycle benchmarks run every cycle to its end, so they are the place to price that block.

The first thing I need is a single definition of what a block did. BM_RenewalRender reads mRenewIdle and mRenewQueueLen before the render and again after it: a shorter queue or an idle renewal means an install. I move that test into RenderClassified, which returns a BlockKind, and let both benchmarks use it. Two copies of the test could drift apart, and then "installing" and the new figures would describe different sets of blocks.

The classification has to leave the two existing shares alone. Take a block that starts with mRenewIdle false and mRenewQueueLen at 3, and ends with the queue at 2. Today renewingBlocks and installs both go up by one. With RenderClassified the block is a kGeneratorBlock, so both still go up by one. If the queue stays at 3 and the renewal stays busy, the block is a kWaitingBlock and only renewingBlocks goes up, as now.

The order of the checks inside RenderClassified matters for the last block of a cycle. I look at mRenewIdle first, so a block that ends with the renewal idle is a kLeakageBlock whatever the queue length did. This relies on the leakage table being the last thing a cycle installs, which is how the cycle benchmarks already describe it. A block that starts with the renewal idle is a kIdleBlock and counts for neither share, which matches the present outer condition on renewing.

For the cost I use ThreadCpuNs, the calling thread's own CPU clock, because the wall clock would charge a block for any moment the scheduler gives to another thread. The worker's build time stays out of the figure for the same reason. What the worker does to shared caches still shows, and it should, since a real render thread pays for that too. In the paced variant the sleep comes after the second clock read, so waiting for the next block's due time is not counted.

I considered putting the per-block clock reads into BM_RenewalRender as well, and I decide against it. Its iterations are single blocks, so two extra clock reads per block would go straight into the time it reports and shift it against earlier runs. A cycle is measured as a whole and probably depends mostly on the worker's builds, so there the reads weigh far less. They are not free, though: when rendering back to back each block takes slightly longer, so "blocks" may come out slightly lower for the same cycle, while its meaning is unchanged.

The costs go into a small BlockCosts class that keeps every sample by kind. A running mean and maximum would need less memory, but a mean over a handful of leakage installs moves a lot with one outlier. The median is steadier, and it needs the samples. The samples are plain doubles, so even a cycle of a hundred thousand blocks takes under a megabyte, and each one is stored after the clock has been read, so the storing is not charged to the block that was just timed.

Median uses std::nth_element and returns the element at size / 2, which for an even count is the upper of the two middle values. With waiting costs of 10, 12, 30 and 11 microseconds it returns 12, and Max returns 30. A kind without samples gives 0 from both functions, so a cycle that installs nothing of one kind reports 0 instead of reading past an empty vector. Reordering the samples does no harm, because Max does not depend on their order.

I report the median and the maximum for each of the three kinds, rather than one overall maximum. If a waiting block happens to be the slowest, a single figure would suggest an expensive install where there is none. With the maxima side by side the reader can see whether "leak_max_us" really stands out from "wait_max_us". The waiting group has far more samples, so its maximum also gives an idea of the noise to expect.

The last counter relates the worst block to its allowance. A block carries 256 samples at 44100 Hz, which is about 5.8 ms, so a worst block of 290 microseconds gives a "worst_load" of about 0.05. Today a cycle of 1000 blocks reports 1000 for "blocks" and about 5805 for "audio_ms", whether its slowest block took 290 microseconds or the whole 5.8 ms. With the new counters those two cases read 0.05 and 1.0.

RenderUntilRenewed keeps its own exit test on mRenewIdle instead of leaving on kLeakageBlock. The two should agree, but the direct test ends the loop in every case where it ends today, and the guard against a stuck hand-over stays as it is. The function takes the BlockCosts by reference from RunCycles, so the samples of every cycle in a run collect in one place and the medians cover the whole run.

There is no pass or fail in a benchmark, so what I would check is consistency. "gen_blocks" should come out at seven per cycle if every generator table arrives in a block of its own; a lower figure means that two arrived together or that the classification misses some. "leak_us" should not be 0, because every cycle that completes ends in a kLeakageBlock. For BM_RenewalRender, "renewing" and "installing" should stay where they are within the usual scatter, as they count the same blocks as before.

@@ -2,12 +2,16 @@
 // the worker keeps rebuilding retuned tables ("QC" on), against the same blocks and tuning
 // changes with "QC" off. For the retuning: how long a whole cycle of one semitone takes, from the
 // tuning change to the installed leakage table, rendering back to back and at real-time pace.
+// The cycles also price their blocks on the render thread: those that only wait for the worker,
+// those that install a generator's table, and the one that installs the leakage table.
 // The benchmark thread plays the host (parameter changes) and the render thread; the worker is
 // the instrument's own. bench/README.md relates the figures.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -106,6 +110,55 @@
   return 1e9 * static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec);
 }
 
+// What a block did for the renewal, told from the renewal's state before and after it.
+enum BlockKind
+{
+  kIdleBlock,       // no cycle in progress
+  kWaitingBlock,    // in a cycle, nothing installed: the countdown, or the worker still building
+  kGeneratorBlock,  // installed a generator's table
+  kLeakageBlock,    // installed the leakage table, which ends the cycle
+  kNumBlockKinds
+};
+
+// Renders one block and tells what it did.
+BlockKind RenderClassified(Orvax* o, BlockRenderer& renderer)
+{
+  const bool renewing = !o->mRenewIdle.load(std::memory_order_relaxed);
+  const int queued = o->mRenewQueueLen;
+  renderer.Render(o);
+  if (!renewing) return kIdleBlock;
+  if (o->mRenewIdle.load(std::memory_order_relaxed)) return kLeakageBlock;
+  return o->mRenewQueueLen < queued ? kGeneratorBlock : kWaitingBlock;
+}
+
+// The CPU times of single blocks in nanoseconds, kept apart by what the blocks did. Every sample
+// is kept: installs are few, and a mean over them would follow one outlier.
+class BlockCosts
+{
+public:
+  void Add(BlockKind kind, double ns) { mNs[kind].push_back(ns); }
+  double Count(BlockKind kind) const { return static_cast<double>(mNs[kind].size()); }
+  // The middle sample (of an even number, the upper of the two); 0 without samples. Reorders
+  // the samples.
+  double Median(BlockKind kind)
+  {
+    std::vector<double>& ns = mNs[kind];
+    if (ns.empty()) return 0.0;
+    const auto middle = ns.begin() + static_cast<std::ptrdiff_t>(ns.size() / 2);
+    std::nth_element(ns.begin(), middle, ns.end());
+    return *middle;
+  }
+  // The dearest sample; 0 without samples.
+  double Max(BlockKind kind) const
+  {
+    const std::vector<double>& ns = mNs[kind];
+    return ns.empty() ? 0.0 : *std::max_element(ns.begin(), ns.end());
+  }
+
+private:
+  std::vector<double> mNs[kNumBlockKinds];
+};
+
 // The render thread's cost per block with the tuning changing every kChangeEveryBlocks blocks.
 // The changes themselves (the requester's side, possibly waiting for the worker to abort) are
 // not timed; CPU time is the benchmark thread's own, so the worker's builds are not in it, only
@@ -142,14 +195,9 @@
       pausedNs += ThreadCpuNs() - pauseStart;
       state.ResumeTiming();
     }
-    const bool renewing = !o->mRenewIdle.load(std::memory_order_relaxed);
-    const int queued = o->mRenewQueueLen;
-    renderer.Render(o);
-    if (renewing)
-    {
-      ++renewingBlocks;
-      if (o->mRenewQueueLen < queued || o->mRenewIdle.load(std::memory_order_relaxed)) ++installs;
-    }
+    const BlockKind kind = RenderClassified(o, renderer);
+    if (kind != kIdleBlock) ++renewingBlocks;
+    if (kind == kGeneratorBlock || kind == kLeakageBlock) ++installs;
   }
 
   const double blocks = static_cast<double>(state.iterations());
@@ -219,13 +267,17 @@
 
 // Renders until the renewal is idle again; returns the blocks rendered, or -1 when it never
 // ends. With a pacing period, each block starts no earlier than one period after the previous
-// one, as a host at real time would call it.
-int RenderUntilRenewed(Orvax* o, BlockRenderer& renderer, std::chrono::nanoseconds period)
+// one, as a host at real time would call it. The thread's CPU time of each block goes into costs;
+// the sleep between blocks is not in it.
+int RenderUntilRenewed(Orvax* o, BlockRenderer& renderer, std::chrono::nanoseconds period, BlockCosts& costs)
 {
   auto due = std::chrono::steady_clock::now();
   for (int b = 1; b <= kMaxCycleBlocks; ++b)
   {
-    renderer.Render(o);
+    const double start = ThreadCpuNs();
+    const BlockKind kind = RenderClassified(o, renderer);
+    const double ns = ThreadCpuNs() - start;
+    costs.Add(kind, ns);
     if (o->mRenewIdle.load()) return b;
     if (period.count() > 0)
     {
@@ -251,6 +303,7 @@
   }
 
   TuningSweep sweep;
+  BlockCosts costs;
   int64_t blocks = 0;
   for (auto _ : state)
   {
@@ -260,7 +313,7 @@
       state.SkipWithError("the tuning change queued no renewal");
       return;
     }
-    const int cycleBlocks = RenderUntilRenewed(o, renderer, period);
+    const int cycleBlocks = RenderUntilRenewed(o, renderer, period, costs);
     if (cycleBlocks < 0)
     {
       state.SkipWithError("the renewal cycle did not end");
@@ -273,6 +326,21 @@
   state.counters["blocks"] = static_cast<double>(blocks) / cycles;
   // The audio those blocks carry: at real-time pace, the cycle's duration as the player hears it.
   state.counters["audio_ms"] = 1000.0 * static_cast<double>(blocks) * kBlock / kRate / cycles;
+
+  // Blocks per cycle that installed a generator's table: seven when each table arrives in a
+  // block of its own.
+  state.counters["gen_blocks"] = costs.Count(kGeneratorBlock) / cycles;
+  // The render thread's CPU time for one block, by what the block did: median and dearest.
+  state.counters["wait_us"] = 1e-3 * costs.Median(kWaitingBlock);
+  state.counters["wait_max_us"] = 1e-3 * costs.Max(kWaitingBlock);
+  state.counters["gen_us"] = 1e-3 * costs.Median(kGeneratorBlock);
+  state.counters["gen_max_us"] = 1e-3 * costs.Max(kGeneratorBlock);
+  state.counters["leak_us"] = 1e-3 * costs.Median(kLeakageBlock);
+  state.counters["leak_max_us"] = 1e-3 * costs.Max(kLeakageBlock);
+  // The dearest block of all as a share of the time the audio of one block lasts; at 1 a host
+  // at real time would drop out.
+  const double worstNs = std::max({costs.Max(kWaitingBlock), costs.Max(kGeneratorBlock), costs.Max(kLeakageBlock)});
+  state.counters["worst_load"] = worstNs * 1e-9 * kRate / kBlock;
 }
 
 void BM_RenewalCycle(benchmark::State& state) { RunCycles(state, std::chrono::nanoseconds(0)); }
